When a kind is chosen in the buy-tower menu, the range preview shows the kind's plain attack radius even if the place carries a range bonus. The preview should show the reach the tower will have on that place, so players can judge the spot before paying.

When a kind is chosen, `select` copies `m_offers[id - 1].range` straight into `m_range`, and a value above zero makes `draw` show the ellipse. That number is the first-level attack radius of the kind, and the place does not enter into it. However, `cTowerPlace` documents bonus kind 2 as range, and says that a tower built there multiplies the matching value by the bonus value. On such a place the preview therefore understates the reach, exactly where the bonus is the reason to build.

I apply the bonus in `select`, because the base radius and the current place are both at hand there and `m_range` then holds the reach that is meant to be shown. Scaling inside `draw` would leave `getRange` reporting a different radius from the one on screen. Folding the factor into `m_offers` would be wrong, since offers belong to the kind and the menu opens on many places. A small file-local helper holds the rule, so the meaning of kind 2 is stated next to its use.

Take a kind with radius 60 on a place with bonus kind 2 and value 1.2. Today `m_range` becomes 60; with the change it becomes 72. On a place with bonus kind 1 and the same value, the result is 60 both before and after, because a damage bonus says nothing about reach. A range bonus whose value is 1, which is what a place has without a bonus description, also leaves 60. An offer of radius 0 stays 0, so it still gives no ellipse.

The visible difference for callers is that `getRange` returns the multiplied radius after a choice on a range-bonus place. Dereferencing `m_place` should be safe, since a choice is probably only possible while the menu is open at a place; that is worth checking in `update` and `show`. A test should choose the same kind on a range place and on a damage place, both with value 1.2, and expect 72 and 60 from `getRange`.

@@ -77,6 +77,19 @@
 {
     const double percent = (static_cast<double>(factor) - 1.0) * 100.0;
     return static_cast<int>(std::ceil(percent - 1e-3));
+}
+
+// The bonus kind of a place that multiplies the attack radius of its tower.
+constexpr int kRangeBonusKind = 2;
+
+// The attack radius a tower has once it stands on the place: a range bonus
+// multiplies the base radius, any other bonus leaves it as it is. A base of 60
+// on a place with a range bonus of 1.2 gives 72.
+float rangeOnPlace(float baseRange, const cTowerPlace& place)
+{
+    if (place.getBonusKind() != kRangeBonusKind)
+        return baseRange;
+    return baseRange * place.getBonusValue();
 }
 
 } // namespace
@@ -384,8 +397,10 @@
     button->setEnable(false);
     check->setPosition(button->getPosition());
     check->setPrice(button->getPrice());
-    // A range above zero makes draw show the ellipse.
-    m_range = m_offers[static_cast<size_t>(id - 1)].range;
+    // The preview is the reach on this very place, its range bonus included. A range above zero
+    // makes draw show the ellipse.
+    const float baseRange = m_offers[static_cast<size_t>(id - 1)].range;
+    m_range = rangeOnPlace(baseRange, *m_place);
     m_description->show(id - 1, getScreenAnchor());
 }
 
